Some checks on the synthetic spectrum file can pass although the synthesis under test did not write it. A file left by an earlier run in the same directory satisfies the comparison after the FFT screen. A missing file reads as empty text and so counts as "different" in the blanking test. Overwriting is only tried with a file of equal length, so a leftover tail would go unnoticed. In the poll test, mere existence is enough. These checks should fail when the file is missing, stale or incomplete, and replacement of a longer file should be covered.

The weak point is how these tests get hold of their evidence. `slurp` and `file_lines` open an `std::ifstream` and never look at whether it opened. For a missing file, `slurp` returns an empty string and `file_lines` returns an empty vector, and neither registers a failure. The caller has to notice, and not every check near these lines does.

The clearest case is the comparison around the FFT screen. The test makes a noise-corrected synthesis and keeps its text as `before`. It then calls `run` twice more on the same directory and expects `slurp` of the same path to equal `before`. `run` starts with `read(dir)` and leaves whatever is in the directory where it is. If the last run returned status 3 without writing anything, the first file would still be there and would equal `before` trivially. Status 3 does not exclude this, because that is what the headless backend gives when its key script is exhausted.

The blanking test has the opposite problem. In the wide band it uses `EXPECT_NE` on two calls of `synthesis_file`. Suppose the run with `BLANK` at 1 writes nothing and the run at -1 writes a proper file. The comparison is then between an empty string and a long one, they differ, and the check passes. What it should show is that the switch changes values on the same grid.

The overwriting test has a quieter gap. It makes a power synthesis and then an amplitude synthesis on the same grid. With `SBW` 1.5 and `SDF` 0.01, `nsyn` is 151, so both files have 152 lines. A writer that opened the file without truncating it would still end with 152 correct lines. The label in the header shows that the second synthesis wrote there, but nothing shows that the rest of a longer file would be gone.

For the stale file, I want the guarantee in `run`, not in the individual tests. If `run` removes the synthetic spectrum before it reads the directory, any file found afterwards was written during that run. The alternative is a removal in each test that reuses a directory, which works until someone writes the next test and forgets it. `std::filesystem::remove` simply returns false when there is nothing to remove, so a fresh directory needs no special handling.

For the missing file, `slurp` is the right place to complain. An `EXPECT_TRUE` on `in.is_open()` names the path and marks the test as failed, while the function still returns a string, so its callers keep their shape. An `ASSERT_` macro is not possible there because the function returns a value. I build `file_lines` on top of `slurp`, with the splitting in `lines_of`, so that there is one place where a file is opened and text already in memory can be split too.

With those two changes, the FFT case behaves as intended. Under the present lines, a last run that writes nothing leaves the first text in place and the comparison is true. Under the new lines, the file is gone before that run starts, `slurp` reports it missing, and the empty string does not equal `before`. I also pin down that the run with the FFT keys alone ends with status 3 and leaves no synthetic spectrum. That makes it clear that the `am` keys are what produce the file in the last run.

For the blanking case, I compare line by line. Both files must have more than a header and the same number of lines, the first ten characters of each data line must agree, and at least one data line must differ. Those ten characters are probably the frequency column, judging by the fixed layout of the file, and blanking has no reason to move the grid. I compare them as text, so no number has to be parsed. The old inequality is still implied, because one differing line makes the two texts differ.

For overwriting within one run, the first synthesis should leave a longer file than the second. A spacing of 0.0037 MHz over 1.5 MHz gives 406 points, so 407 lines, against 152 for the grid of 0.01. If the tail survived, the existing `ASSERT_EQ` on the line count would see 407 instead of 152. I run the fine synthesis alone beforehand and check its header and length. Otherwise, a first synthesis that silently failed would turn the overwriting test back into a plain writing test.

The removal in `run` has a cost that I do not want to hide. Until now, a second `run` in the same directory also exercised replacing a file from an earlier program run, if only by accident. After the change, `run` no longer does that. I therefore add a test for exactly this situation, and it has to start the screen through `read` and `summary` directly, since `run` would clear the file away.

That test takes a good file, writes it back twice over with `write_raw`, and synthesises again with the same keys. The result must equal the single file byte for byte. This catches an appended file as well as one that is not truncated. Doubling the program's own output keeps the leftover realistic: it still begins with the synthesis header, so it should be passed over when the directory is read. The test checks that too, by comparing `NSPEC` with the first run.

The poll test checks only that the file exists after six polls, and an empty or cut-off file would satisfy that. The doublet campaign has pump frequencies from 9000 to 9002.5 MHz. With 0.75 MHz on either side, that is a span of 4 MHz, or 401 points at 0.01 MHz, so the file should have 402 lines including the header. I keep the existence check and add the count. The block still removes the file at its end, so the part that closes the window starts without one.

I considered giving each run its own temporary directory instead. That would also rule out stale files, but the campaign would have to be generated again for every run. The tests that compare runs on one campaign would then need more set-up for the same result. Keeping the directory and clearing one known file is smaller and easier to read.

The new expectations rest on two assumptions about the program. The menu must accept 0.01 for item 1 after a synthesis at 0.0037, which should hold because item 4 is already answered at that same point. The writer must also truncate or replace the file, which is what the name of the overwriting test already promises. The numerical comparison with `reference_synthesis` keeps its tolerance, and no existing check is loosened.

@@ -64,9 +64,12 @@
   }
 }
 
-// Reads `dir`, lets `prepare` change the state, and runs the Summary screen on `keys`.
+// Reads `dir`, lets `prepare` change the state, and runs the Summary screen on `keys`. A
+// synthetic spectrum left in `dir` by an earlier run is removed first, so that one found
+// there afterwards was written by this run.
 template <class Prepare>
 std::unique_ptr<Run> run(const std::string& dir, const std::string& keys, Prepare prepare) {
+  std::filesystem::remove(std::filesystem::path(dir) / kSyntheticSpectrumName);
   auto r = read(dir);
   prepare(*r->ps);
   std::string err;
@@ -79,19 +82,25 @@
   return run(dir, keys, [](ProgramState&) {});
 }
 
-std::vector<std::string> file_lines(const std::string& path) {
-  std::ifstream in(path);
+// The whole text of a file that has to be there: a missing one fails the test instead of
+// passing for an empty one.
+std::string slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " is missing";
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+// The lines of a file that has to be there, as for slurp.
+std::vector<std::string> file_lines(const std::string& path) { return lines_of(slurp(path)); }
 
 struct Point {
   double f, v;
@@ -278,10 +287,14 @@
   // same synthesis in the same run.
   const std::string fft = "OTT<UP><UP><ESC>";
   auto screen = run(dir.path(), fft);
+  ASSERT_EQ(screen->status, 3);
+  // The FFT screen's keys alone leave no synthetic spectrum, and the first one is gone.
+  EXPECT_FALSE(std::filesystem::exists(dir.file(kSyntheticSpectrumName)));
   const double screen_level = screen->ps->spec.PNOISE;
   ASSERT_GT(screen_level, 0);
   auto second = run(dir.path(), fft + am);
   ASSERT_EQ(second->status, 3);
+  // Written by this run, after the FFT screen: not the file `before` was read from.
   EXPECT_EQ(slurp(dir.file(kSyntheticSpectrumName)), before);
   // The FFT screen finds its own level again afterwards.
   EXPECT_EQ(second->ps->spec.PNOISE, screen_level);
@@ -293,17 +306,49 @@
   testing::run_description(dir.path(),
                            "points 1024\naverages 100\nnoise 10 5\nline 12000.4 9000 120 8\n"
                            "file one.spk 12000.3\n");
-  // Power first, then amplitude over the same file.
-  auto r = run(dir.path(), "U9<ENTER><ENTER><snap first>4<ENTER>9<ENTER><ENTER>");
-  ASSERT_EQ(r->status, 3);
   const double SDF = 0.01, SBW = 1.5;
   const int64_t nsyn = static_cast<int64_t>(SBW / SDF + 1);
   const std::string path = dir.file(kSyntheticSpectrumName);
+  // Power on a finer grid, by itself: a longer file than the one that is to replace it.
+  const std::string fine = "U1<ENTER>0.0037<ENTER>9<ENTER><ENTER>";
+  auto r = run(dir.path(), fine);
+  ASSERT_EQ(r->status, 3);
+  const std::vector<std::string> longer = file_lines(path);
+  ASSERT_GT(static_cast<int64_t>(longer.size()), nsyn + 1);
+  EXPECT_EQ(longer[0], "SPECTRUM SYNTHESIS:  df=0.004 BW= 1.50 use[   0,1019] decay=    0 n=4,P ");
+
+  // The same again, then amplitude on the coarser grid over that file: no line of the
+  // longer one is left behind.
+  r = run(dir.path(), fine + "<snap first>1<ENTER>0.01<ENTER>4<ENTER>9<ENTER><ENTER>");
+  ASSERT_EQ(r->status, 3);
   const std::vector<std::string> lines = file_lines(path);
   ASSERT_EQ(static_cast<int64_t>(lines.size()), nsyn + 1);
   EXPECT_EQ(lines[0], "SPECTRUM SYNTHESIS:  df=0.010 BW= 1.50 use[   0,1019] decay=    0 n=4,A ");
   const std::vector<double> ref = reference_synthesis(r->ps->store, 2, SDF, SBW);
   expect_matches(path, ref, 12000.3 - SBW / 2, SDF);
+}
+
+TEST(Synthesis, ALongerFileFromAnEarlierRunIsReplacedWhole) {
+  TempDir dir;
+  testing::run_description(dir.path(), kDoublets);
+  const std::string keys = "U9<ENTER><ENTER>";
+  const std::string path = dir.file(kSyntheticSpectrumName);
+  auto r = run(dir.path(), keys);
+  ASSERT_EQ(r->status, 3);
+  const std::string own = slurp(path);
+  ASSERT_FALSE(own.empty());
+
+  // The same file twice over lies in the directory when the program starts. run() would
+  // remove it, so the screen is started here.
+  testing::write_raw(dir.path(), kSyntheticSpectrumName, own + own);
+  auto again = read(dir.path());
+  EXPECT_EQ(again->ps->store.NSPEC, r->ps->store.NSPEC);  // it is not taken for a spectrum
+  std::string err;
+  auto backend = make_headless_backend(keys, dir.path(), &err);
+  ASSERT_TRUE(backend) << err;
+  summary(*again, dir.path(), std::move(backend));
+  ASSERT_EQ(again->status, 3);
+  EXPECT_EQ(slurp(path), own);
 }
 
 // Runs the doublet campaign with the blanking switch as given and `keys` in the menu;
@@ -324,9 +369,19 @@
   EXPECT_EQ(on.substr(0, 73),
             "SPECTRUM SYNTHESIS:  df=0.010 BW= 1.50 use[   0,2043] decay=    0 n=4,Am\n");
   EXPECT_EQ(on, off);
-  // In power mode a band wide enough to reach the spurious-line positions shows the switch.
+  // In power mode a band wide enough to reach the spurious-line positions shows the switch:
+  // two whole files on the same grid, with different values on it.
   const std::string wide = "5<ENTER>30.0<ENTER>";
-  EXPECT_NE(synthesis_file(1, wide), synthesis_file(-1, wide));
+  const std::vector<std::string> blanked = lines_of(synthesis_file(1, wide));
+  const std::vector<std::string> full = lines_of(synthesis_file(-1, wide));
+  ASSERT_GT(full.size(), 1u);
+  ASSERT_EQ(blanked.size(), full.size());
+  int changed = 0;
+  for (size_t i = 1; i < full.size(); ++i) {
+    ASSERT_EQ(blanked[i].substr(0, 10), full[i].substr(0, 10)) << "line " << i + 1;
+    if (blanked[i] != full[i]) ++changed;
+  }
+  EXPECT_GT(changed, 0);
 }
 
 TEST(Synthesis, CutoffsFromElsewhereAndShortRecords) {
@@ -424,6 +479,8 @@
       EXPECT_EQ(row.substr(static_cast<size_t>(5 * (p - 1)), 5), want) << row;
     }
     EXPECT_TRUE(std::filesystem::exists(dir.file(kSyntheticSpectrumName)));
+    // Written to its end: the header and 401 points, 9000 - 0.75 .. 9002.5 + 0.75 MHz.
+    EXPECT_EQ(file_lines(dir.file(kSyntheticSpectrumName)).size(), 402u);
     std::filesystem::remove(dir.file(kSyntheticSpectrumName));
   }
   auto r = read(dir.path());
